In the editor's text prompt, Backspace takes off one character per press, and holding it down does not repeat. Replacing a pre-filled answer such as a path or sound name therefore means tapping once per character. Let Ctrl+Backspace erase the last word of the answer, treating spaces, dots, hyphens and underscores as word boundaries. Mention it in the prompt's key hint. Plain Backspace should stay as it is.

In feed(), the only way to shorten the answer is the Backspace line, which calls text_.pop_back() when kb.pressed() is true. Keyboard::pressed() is true only in the frame where the key goes down, so holding Backspace removes one character and then does nothing. That is fine for correcting a typo. It is tedious for the editor's questions that open with a preset, such as the path asset name, the sound name or the new path speed of "0.0135", where the user often wants a different value altogether.

Auto-repeat for a held Backspace would be one answer, but it needs a timer that survives between frames, and so a new member on text_prompt. Clearing the whole answer in one go would be simpler still, but asset names tend to be several parts joined by underscores, and changing just the last part is probably common. Ctrl+Backspace as "erase word" is a familiar shortcut, needs no state, and reads the modifier with kb.held(eng::vk::control), which covers either Control key. I keep Shift out of it, because Shift+Backspace erases one character today and is easy to hit while typing capitals.

The word rule is a small helper next to the other file-local ones. It first drops any trailing boundary characters, then drops characters until it meets another boundary or runs out of text. The boundary before the erased word stays, so the user can type the replacement part straight away. With "0.0135" in the box, Ctrl+Backspace currently gives "0.013", the same as Backspace alone, and emptying the box takes six presses. With the helper, the first press gives "0." and the second gives an empty string. A name such as "boss_path_2" goes to "boss_path_", then "boss_", then empty, instead of losing only the "2" and then the underscore.

Both loops check for an empty string before calling back(), so text made up only of boundaries, such as "-", simply becomes empty. A preset may hold characters outside the four boundaries, and those count as part of a word. The check for a non-empty text_ stays around both branches. The loop that adds typed characters still runs afterwards, so a letter pressed in the same frame as Ctrl+Backspace lands after the shortened text, just as it does with plain Backspace.

The shortcut is hard to discover unless the box names it, so the hint line at the bottom gains a third entry. I write it without a plus sign, since the font in use may be a sprite font whose character map lacks one. The box is 1200 units wide and the hint is drawn at scale 1.2, so the longer line probably fits, but that is worth checking on screen. A test should pin down the two steps for "0.0135", a trailing boundary as in "boss_", text with no boundary at all, and that Backspace without Control still removes exactly one character.

@@ -36,6 +36,16 @@
   return 0;
 }
 
+// What separates the words of an answer: the characters typed() gives besides letters and digits.
+bool word_break(char c) { return c == ' ' || c == '.' || c == '-' || c == '_'; }
+
+// Takes the last word off, along with any breaks that follow it. The break before the word stays,
+// so "boss_path_2" becomes "boss_path_", then "boss_", then empty.
+void erase_word(std::string& text) {
+  while (!text.empty() && word_break(text.back())) text.pop_back();
+  while (!text.empty() && !word_break(text.back())) text.pop_back();
+}
+
 }  // namespace
 
 void text_prompt::ask(std::string question, std::string preset, Answer on_answer) {
@@ -62,7 +72,13 @@
     if (answer) answer(text_);  // may open the next question
     return true;
   }
-  if (kb.pressed(eng::vk::backspace) && !text_.empty()) text_.pop_back();
+  if (kb.pressed(eng::vk::backspace) && !text_.empty()) {
+    // A held key does not repeat, so Control is the quick way to be rid of a long preset.
+    if (kb.held(eng::vk::control))
+      erase_word(text_);
+    else
+      text_.pop_back();
+  }
   // Keys pressed in the same frame are added in key-code order, not in the order they were struck.
   for (int vk = 1; vk < 256; ++vk)
     if (kb.pressed(vk))
@@ -81,7 +97,7 @@
   eng::draw_set_halign(eng::fa_center);
   eng::draw_text_transformed(960, 410, question_, 2, 2, 0);
   eng::draw_text_transformed(960, 580, text_ + "_", 2.5, 2.5, 0);
-  eng::draw_text_transformed(960, 655, "ENTER: OK   ESC: CANCEL", 1.2, 1.2, 0);
+  eng::draw_text_transformed(960, 655, "ENTER: OK   ESC: CANCEL   CTRL BACKSPACE: ERASE WORD", 1.2, 1.2, 0);
   eng::draw_set_halign(eng::fa_left);
 }
 
